The benchmarks that need the sun-position library work at a position set once beforehand, while real runs pass their place with every call. The cost of that path is therefore not measured, neither for a season nor for the sun terms of one day. Please measure whole seasons at a given place for radiation sources 0, 1 and 2, and the day length and potential radiation of one day both ways, so the two can be compared. The season benchmark for source 1 should also report `ns_per_row`, as the source 0 one does. Existing benchmark names and figures should stay.

The season run takes its sun terms through the `SunTerms` interface, and the program has two library-backed ways to fill it. `SunAtSetPosition` asks the library at whatever position was set last, and `PlaceSun` passes longitude and latitude with each call. The header is explicit that runs pass their place, and that the set position exists mainly for comparison. So `PlaceSun` is the path whose cost matters in production.

The present benchmarks do not measure it. `RequireSunLibrary` calls `SetSunPosition(16.6, 49.2)`, and `BM_SeasonSourceOneSunLibrary` then depends on that position. `BM_PotentialRadiation` likewise asks for a day of a year without naming a place. If `SunTermsAt` became slower, or if the reuse of a date inside `PlaceSun` stopped working, none of these figures would move.

There is a second, smaller gap in the reporting. The source 0 season sets an item count and an `ns_per_row` counter, while the source 1 season sets the item count alone. Comparing the two per row means inverting items per second by hand, although cost per weather row is the first thing the opening comment promises.

I want the new season benchmark to sit beside the existing ones rather than replace the sun terms in `BM_SeasonSourceOneSunLibrary`. Changing that one would keep its name but alter what it measures, so older figures would no longer be comparable. A separate `BM_SeasonAtPlace` leaves it as the baseline and makes the difference between the two paths readable in one run.

The radiation source becomes the argument of the new benchmark, with the values 0 to 2. Source 0 uses the row's measured radiation but still asks the library for the day length, source 1 derives radiation from the sunshine duration and the potential radiation, and 2 stands for any other value, which means the fixed share of the potential radiation. Three separate functions would differ in a single assignment to `params.SunCalc`, so `DenseRange(0, 2)` is the simpler form. With `ArgName("source")` the output says which number it is, for example `BM_SeasonAtPlace/source:1`.

`PlaceSun` remembers the last date it was asked about, so I have to decide where it is constructed. I put it inside the timed loop, because one object per season is probably closer to how a run uses it, and no date can carry over from the previous iteration. Construction only stores two coordinates and an empty date, which is negligible next to a season of 275 rows. Within a season the day length and the radiation of a row still share one library call, and that is the behaviour I want to include in the measurement.

A season figure mixes the library with the model arithmetic, so I also want the library cost of one day in isolation. `BM_SunTermsAtSetPosition` asks `HoursOf` and `PotentialRadiationOn` one after the other, and `BM_SunTermsAtPlace` gets both from one `SunTermsAt` call. Both produce the same two quantities for the same date, so the pair is a fair comparison. Measuring against `BM_PotentialRadiation` alone would not be, since that one leaves out the day length.

The dates in these two benchmarks need some care. I take 1 January of `Year` once before the loop and add a day offset, so that calendar conversion is not part of the timed work. The offset starts at 0, which is 1 January. At 365 it gives 31 December of the leap year, and `(365 + 1) % 366` brings it back to 0. Each iteration therefore has a different date from the one before, which is the same precaution `BM_PotentialRadiation` takes against a cached date.

Both paths must use the same place, or the comparison says little. The coordinates are literals inside `RequireSunLibrary` today, and repeating 16.6 and 49.2 in new functions would let them drift apart. I name them `Longitude` and `Latitude` next to `Year` and use them for the set position as well, so the value passed to `SetSunPosition` stays the same.

For the reporting I move the item count and the counter into one helper, `ReportRows`, that the season benchmarks share. Take 1000 iterations as an example. The source 0 season sets 275000 items and builds its counter from 275000, and the helper gives it exactly the same values. The source 1 season today sets 275000 items and no counter; with the helper it also gets `ns_per_row`, which for an assumed elapsed time of 0.11 s would be 0.11 / 275000 s, or 400 ns per row. The helper takes the row count from the vector, so its comment no longer needs to state 275.

A missing library needs no new handling. `RequireSunLibrary` marks the state as skipped, and the caller's loop then runs no iterations, so neither `RunSeason` nor `SunTermsAt` is reached in the new functions. The ones that pass their place do call it although they never use the set position, because they need the load and the skip. One existing comment does need mending: it says the source 0 benchmark does not need the library, which becomes ambiguous once source 0 is also measured at a place, so it should refer to the precomputed day length instead.

There is no numeric result to assert here, so the check is to build and run the benchmarks. With the library present, the listing should show the three existing names unchanged, three `BM_SeasonAtPlace` entries and the two sun-term entries, with `ns_per_row` on every season entry. Without the library, the new entries should report the same skip message as the existing library benchmarks. I would not set any expected ratio between the two paths, because that is precisely what the figures are meant to tell.

@@ -1,7 +1,9 @@
-// Season runs and potential radiation: the cost per weather row and per year.
+// Season runs, the sun terms of a day and potential radiation: the cost per weather row, per day
+// and per year.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/season.h"
@@ -13,6 +15,10 @@
 // 2024 is a leap year, so the day-of-year loops below run to 366 and every day of the year has a
 // row or a table entry.
 constexpr int Year = 2024;
+
+// The place of every benchmark that asks the sun-position library, degrees east and north.
+constexpr double Longitude = 16.6;
+constexpr double Latitude = 49.2;
 
 // A smooth warm season from the start day to the end of the year.
 std::vector<TWeatherDay> SeasonRows() {
@@ -57,7 +63,17 @@
   if (!LoadSunLibrary()) {
     state.SkipWithError("libSunPath.so not found");
   }
-  SetSunPosition(16.6, 49.2);
+  SetSunPosition(Longitude, Latitude);
+}
+
+// Reports the rows of all seasons run: items per second and the time per row.
+void ReportRows(benchmark::State& state, const std::vector<TWeatherDay>& rows) {
+  // The items count is the iterations times the rows of one season.
+  const std::int64_t rowsRun = state.iterations() * static_cast<std::int64_t>(rows.size());
+  state.SetItemsProcessed(rowsRun);
+  // Both flags together turn the row count over the elapsed time into time per row.
+  state.counters["ns_per_row"] = benchmark::Counter(
+      static_cast<double>(rowsRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SeasonSourceZeroPrecomputedDayLength(benchmark::State& state) {
@@ -68,12 +84,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunSeason(rows, settings, dayLength, params, RadiationModelSets[0]));
   }
-  // The items count is the iterations times 275 rows.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-  // Both flags together turn the row count over the elapsed time into time per row.
-  state.counters["ns_per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * rows.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_SeasonSourceZeroPrecomputedDayLength)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +93,32 @@
   const auto rows = SeasonRows();
   TModelParams params;
   // This selects radiation source 1, the library's potential radiation. That is why this benchmark
-  // needs RequireSunLibrary while the source 0 one does not.
+  // needs RequireSunLibrary while the one with the precomputed day length does not.
   params.SunCalc = 1;
   SunAtSetPosition dayLength;
   const SeasonSettings settings{Year, 250, ShortDayPolicy::Skip, false};
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunSeason(rows, settings, dayLength, params, RadiationModelSets[0]));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_SeasonSourceOneSunLibrary)->Unit(benchmark::kMicrosecond);
+
+// The place goes to the library with every call, as in the real runs. The argument is the radiation
+// source; 2 stands for any source other than 0 and 1.
+void BM_SeasonAtPlace(benchmark::State& state) {
+  RequireSunLibrary(state);
+  const auto rows = SeasonRows();
+  TModelParams params;
+  params.SunCalc = static_cast<std::int32_t>(state.range(0));
+  const SeasonSettings settings{Year, 250, ShortDayPolicy::Skip, false};
+  for (auto _ : state) {
+    PlaceSun sun(Longitude, Latitude);  // new each season: no date kept from the last one
+    benchmark::DoNotOptimize(RunSeason(rows, settings, sun, params, RadiationModelSets[0]));
+  }
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_SeasonAtPlace)->ArgName("source")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_PotentialRadiation(benchmark::State& state) {
   RequireSunLibrary(state);
@@ -104,5 +131,31 @@
 }
 BENCHMARK(BM_PotentialRadiation)->Unit(benchmark::kNanosecond);
 
+// Day length and potential radiation of one day, asked one after the other at the set position.
+void BM_SunTermsAtSetPosition(benchmark::State& state) {
+  RequireSunLibrary(state);
+  const TDateTime newYear = DateOfDayOfYear(Year, 1);
+  SunAtSetPosition sun;
+  int offset = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sun.HoursOf(newYear + offset));
+    benchmark::DoNotOptimize(sun.PotentialRadiationOn(newYear + offset));
+    offset = (offset + 1) % 366;  // a new day each time, as above
+  }
+}
+BENCHMARK(BM_SunTermsAtSetPosition)->Unit(benchmark::kNanosecond);
+
+// The same two values from one call that carries the place.
+void BM_SunTermsAtPlace(benchmark::State& state) {
+  RequireSunLibrary(state);
+  const TDateTime newYear = DateOfDayOfYear(Year, 1);
+  int offset = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SunTermsAt(Longitude, Latitude, newYear + offset));
+    offset = (offset + 1) % 366;
+  }
+}
+BENCHMARK(BM_SunTermsAtPlace)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace xylor
